When the keypad checks or the main-keyboard checks in `HeldKeyDrivesAndItsReleaseStops` fail, the output does not say which key was being tried. A stray packet from a main-keyboard key is also reported without its bytes. Make these failures identify the key, and show any packet that a non-drive key sent, so that a broken key mapping can be diagnosed from the test output alone.

The test runs one loop over the `keypad` table and a second loop over three main-keyboard keys. Neither loop adds any context to its checks. A failing `EXPECT_TRUE(pt.keyDown(onButton(k.e)))` therefore prints the expression text and false, and that text is the same for every row. The packet comparison does print the expected strings, but they do not always identify the row: keypad 5 with Num Lock on and keypad Clear both expect `kStop`.

The main-keyboard part has a second weakness. It takes one mark before the loop and checks `rig.packetsSince(mark).empty()` after it. If Home, PageUp or the digit 8 sends something, the output says only that `empty()` is false. It gives neither the packet nor the key that sent it.

I use `SCOPED_TRACE` at the top of each loop body, because several checks per iteration need the same context and one trace covers them all. Streaming a message onto each check, as other tests here probably do, would repeat the same expression. A loop index would be shorter, but somebody would then have to count table rows, and several rows share a line. The text comes from a small static helper in the fixture beside the other key helpers. It says keypad or main keyboard first, because that distinction decides whether Home drives the head. For `Key::Digit` it adds the digit, and a key it has no word for falls back to its numeric enum value, so the trace is never blank.

For the main-keyboard keys I take the mark inside the loop and compare the packets with an empty vector there. Each key is then judged on its own packets, and one offending key does not make the following ones fail as well. This loses no coverage: the mark is taken before `keyDown`, the comparison comes after `keyUp`, and nothing happens between one iteration and the next. `EXPECT_EQ` on vectors of strings prints their contents, which `empty()` cannot do.

Suppose `keyDown` wrongly returns false for `key(Key::Clear, true)`. At present the failure shows only the expression and false; with the trace it also carries "keypad Clear", while the digit row reads "keypad Digit 5". Suppose instead that the main keyboard's 8 sends an upward drive. At present the final check reports only that `empty()` is false. With the new check the failure shows the packet bytes under the trace "main keyboard Digit 8". The expectations themselves stay as strict as they are, so a passing run still passes, and no separate test is needed for the wording of the traces.

@@ -27,6 +27,23 @@
         e.keypad = keypad;
         e.digit = digit;
         return e;
+    }
+    // A key as a failed check names it: "keypad Digit 7", "main keyboard Home".
+    static std::string named(const KeyEvent& e) {
+        const std::string where = e.keypad ? "keypad " : "main keyboard ";
+        switch (e.key) {
+            case Key::Left: return where + "Left";
+            case Key::Up: return where + "Up";
+            case Key::Right: return where + "Right";
+            case Key::Down: return where + "Down";
+            case Key::Home: return where + "Home";
+            case Key::End: return where + "End";
+            case Key::PageUp: return where + "PageUp";
+            case Key::PageDown: return where + "PageDown";
+            case Key::Clear: return where + "Clear";
+            case Key::Digit: return where + "Digit " + std::to_string(e.digit);
+            default: return where + "key " + std::to_string(static_cast<int>(e.key));
+        }
     }
     KeyEvent onButton(KeyEvent e) {
         e.focus = &pt.Pan_Tilt_Stop[0];
@@ -173,6 +190,7 @@
         {key(Key::Clear, true), kStop},
     };
     for (const auto& k : keypad) {
+        SCOPED_TRACE(named(k.e));
         mark = rig.mark();
         EXPECT_TRUE(pt.keyDown(onButton(k.e)));
         EXPECT_TRUE(let(onButton(k.e)));
@@ -182,12 +200,14 @@
         EXPECT_EQ(drives(mark), want);
     }
     // The main keyboard's navigation keys and digits are not drive keys.
-    mark = rig.mark();
     for (const KeyEvent& e : {key(Key::Home), key(Key::PageUp), key(Key::Digit, false, 8)}) {
+        SCOPED_TRACE(named(e));
+        mark = rig.mark();
         EXPECT_FALSE(pt.keyDown(onButton(e)));
         EXPECT_FALSE(pt.keyUp(onButton(e)));
-    }
-    EXPECT_TRUE(rig.packetsSince(mark).empty());
+        // Compared, not asked whether empty: a failure shows what went out.
+        EXPECT_EQ(rig.packetsSince(mark), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PanTilt, SpeedBoxesKeepTheirKeys) {
